The hit effect of a contact weapon always plays at the first barrel, which is the middle of the damage volume, wherever the touched object really is. With a wide ram or cutter that grazes something with one edge, the sparks appear in empty space beside the damage. Please show the hit effect where the contact happens, within the bounds of the volume. It should follow the contact smoothly while it is already playing instead of jumping about, and play at the barrel when a contact has no usable point. This covers the drill's spin-down too.

The hit effect hangs on `hitNode`, which the constructor creates as a child of the owner's node at `barrels.front()`. When `hitEffectStep` receives a contact, it starts the particle system if it is not running and renews the hold, but it does not touch the node. The effect therefore marks the first barrel and says nothing about where the weapon is biting.

The volume is a box centred on that same barrel, with `collisionDefinition->size` as its full extents. For a small volume the difference hardly shows. For a wide one, a contact near an edge can be half a box width away from the sparks, so the player sees the effect in empty space. The volume already records what is needed: `getContactPointOnVolume` returns the point of the latest contact, and the weld joint is built from that same point as a world position.

A scene node's position is relative to its parent, so the world point has to be brought into the owner's axes. I subtract the owner's position and turn the result by the inverse of the owner's orientation. This goes into a free function, `contactPlace`, in the anonymous namespace, because it needs no weapon state beyond its arguments and the class declaration can stay as it is. `convertWorldToLocalPosition` on the owner's node would be an alternative, but the limits I need next are plain in the owner's axes, where the box is centred on the barrel, so I prefer to do the arithmetic there.

The recorded point can be older than the owner's current position. Contacts come from the physics step, and by the time the effect is placed the owner may have moved on. The drill's spin-down makes this more likely, since it judges contact by whether the volume holds a touched object and not by the hit flag. A ship moving fast could otherwise leave its sparks trailing behind it. I therefore limit the converted point to the box, from the barrel minus half the size to the barrel plus half the size on each axis. `makeCeil` with the lower corner and `makeFloor` with the upper corner do exactly that.

Placing the node straight at each new point would bring a different fault. The reported contact point of a box against an irregular hull probably hops between corners from one step to the next, and a running effect would flicker across the volume with it. So a burst that is just starting appears at the contact immediately, while one that is already running slides there through `slideTowards`, which covers at most a given step and lands exactly on the target once it is close enough.

The sliding speed has to suit both small and large volumes, so a fixed number of units per second is a poor choice. I tie it to the box: the effect crosses the full diagonal in `contactEffectCrossing`, which is 0.25 seconds. Multiplying by `frameTime` makes the pace independent of the frame rate, and a frame time of zero simply leaves a running effect where it is.

Take an owner at (1000, 0, 0) without rotation, a barrel at (0, 0, -30) and a size of (20, 20, 20). A first contact at world (1008, -5, -37) currently shows the effect at the local position (0, 0, -30). With the new lines, the converted point is (8, -5, -37). It lies inside the box, which runs from -10 to 10 in x and y and from -40 to -20 in z, so the node is set there before the system starts. If the reported z were -55 instead, it would be limited to -40.

Now suppose that the effect is running and the next contact converts to (-8, -5, -37), 16 units away. The diagonal of the box is about 34.64, so a frame of 0.02 seconds allows a step of about 2.77 units, and the node moves to roughly (5.23, -5, -37). If the contact stays there, the node arrives on the sixth such frame. Under the present lines it would sit at (0, 0, -30) throughout.

Some contacts have no usable point. The hit flag and the touched object are separate pieces of state in the volume, and `forgetContact` exists to drop an object that leaves the world, so a step can probably report a hit while `getContact` returns null. The touched object could also be the owner itself, whose point would say nothing useful about the target. In both cases a burst that is about to start goes back to the barrel, because the node may still stand where an earlier contact put it. A running effect stays where it is, since a jump to the barrel for a single frame would look worse than a slightly old place.

The rest of the effect's timing is untouched. The hold is still renewed by each contact, and a step without contact does not move the node, so the effect holds and fades at its last place relative to the owner. The position is set before `start`, so the first particles are emitted at the contact and not at the previous place. The drill needs no code of its own: its spin-down passes `touching` to the same `hitEffectStep`, and only its comment should mention that the point may be old.

Tests can look at the child node of the owner's node that carries the effect. They should pin down that the first contact puts it at the converted point, with the owner both moved and turned, because a missing inverse rotation does not show at identity orientation. A point outside the box should end on its boundary.

Further cases should check that a second, distant contact moves a running effect by no more than one step and eventually reaches the target, and that a step without contact leaves the node alone. A burst that starts without a touched object should stand at the barrel, even after an earlier contact elsewhere. One drill case in the spin-down would confirm that the shared path is used there as well.

@@ -2,8 +2,9 @@
  * The code runs a contact weapon as a three-state machine, stepped once per update. Ready refills
  * the magazine and waits for fire, Active drains it and works through a damage volume, and Ending
  * winds down. The volume lives from activate to the base deactivate, and what it reports drives
- * both contactStep (control holds and welding) and hitEffectStep. Subclasses extend the virtual
- * activate, activeStep and deactivate and call the base versions, which make the state changes.
+ * both contactStep (control holds and welding) and hitEffectStep, which shows the hit effect at the
+ * place of the contact. Subclasses extend the virtual activate, activeStep and deactivate and call
+ * the base versions, which make the state changes.
  * The drill stays in Ending over many updates by putting off its base call.
  */
 #include "weapons/CollisionWeapon.h"
@@ -30,8 +31,35 @@
 constexpr float rangeMargin = 10;
 constexpr float hitEffectHoldTime = 0.5f;
 constexpr float contactEffectFade = 1.5f;
+constexpr float contactEffectCrossing = 0.25f; // seconds a running hit effect takes across the volume's diagonal
 constexpr float stickCooldownTime = 2;
 constexpr float weldTwist = 0.785398f; // a quarter turn each way about y and z
+
+// Where the hit effect belongs for the volume's latest contact, in the owner's axes, since hitNode
+// hangs on the owner's node. The volume is a box of the given full size centred on the barrel.
+Ogre::Vector3 contactPlace(const DamageCollisionObject& volume, const PhysicalObject& owner,
+                           const Ogre::Vector3& barrel, const Ogre::Vector3& size)
+{
+    Ogre::Vector3 place =
+        owner.getOrientation().Inverse() * (volume.getContactPointOnVolume() - owner.getPosition());
+    // The point dates from an earlier physics step and the owner may have moved on since, so it is
+    // held inside the box: with a barrel at z -30 and a depth of 20, a z of -55 becomes -40.
+    const Ogre::Vector3 half = size * 0.5f;
+    place.makeCeil(barrel - half);
+    place.makeFloor(barrel + half);
+    return place;
+}
+
+// The point at most step away from the start on the straight way to the goal; the goal itself once
+// it is that near.
+Ogre::Vector3 slideTowards(const Ogre::Vector3& start, const Ogre::Vector3& goal, float step)
+{
+    const Ogre::Vector3 way = goal - start;
+    const float distance = way.length();
+    if (distance <= step)
+        return goal;
+    return start + way * (step / distance);
+}
 
 // Kinds a sticky weapon never welds to.
 bool neverStuckTo(ObjectType kind)
@@ -68,6 +96,8 @@
     // hitNode then stays null, which hitEffectStep and the destructor check for.
     if (!owner || !owner->getNode())
         return;
+    // The barrel is only the node's first place: hitEffectStep moves it to where the volume touches
+    // something.
     hitNode = owner->getNode()->createChildSceneNode(this->barrels.front());
 }
 
@@ -258,7 +288,23 @@
         hitNode->attachObject(hitEffect->getOgreSystem());
     }
     if (contact) {
-        if (!hitEffect->isRunning())
+        const bool running = hitEffect->isRunning();
+        const PhysicalObject* touched = volume ? volume->getContact() : nullptr;
+        if (touched && touched != owner) {
+            const Ogre::Vector3& size = collisionDefinition->size;
+            Ogre::Vector3 place = contactPlace(*volume, *owner, barrels.front(), size);
+            // A new burst appears at the contact at once. A running one slides there, because the
+            // contact point can hop about the volume from one step to the next.
+            if (running)
+                place = slideTowards(hitNode->getPosition(), place, size.length() * frameTime / contactEffectCrossing);
+            hitNode->setPosition(place);
+        } else if (!running) {
+            // A hit without a usable point, as when the touched object has just left the world. The
+            // node may still stand at an earlier contact, so the new burst goes back to the barrel.
+            hitNode->setPosition(barrels.front());
+        }
+        // Started after the move, so that the first particles already leave from the right place.
+        if (!running)
             hitEffect->start();
         // Each contact renews the hold, so short gaps do not interrupt the effect. With frames of
         // 0.2 s and no contact, 0.5 falls to 0.3, 0.1 and -0.1, and the third frame starts the
@@ -340,7 +386,8 @@
         spinSpeed -= 2 * collisionDefinition->rotateSpeed * frameTime;
         placeVolume();
         // Contact is judged here by whether the volume holds a touched object, not by the hit flag
-        // that activeStep consumes.
+        // that activeStep consumes. The contact point may therefore be older than this step;
+        // contactPlace keeps the hit effect inside the volume all the same.
         const bool touching = volume && volume->getContact();
         contactStep(touching);
         hitEffectStep(touching);
